Giving bench-growth just the name of a question prints the whole table, as if nothing had been asked for. Someone working on one of the slow cases therefore has to sit through the others to see how it grows. A question's name alone should print the table with just that question's row, and a lone argument that is neither a question nor `--list` should be refused with the existing message and exit status 2.

The program has a mode for the whole table, one for the names, and `QUESTION COUNT`, which runs one question once for a profiler. The names are looked up only inside the `argc == 3` branch. With a single argument that is not `--list`, control passes that branch, prints the heading and loops over all of `questions`, so the argument is silently ignored. The growth columns are the point of this tool, yet whoever is tuning one question can only get them by running the others too. By the header comment, a single run may take up to 30 seconds before it is left out, so that wait can be long.

I want `bench-growth QUESTION` to print the same heading and that one row. The simplest way is to leave the table loop as it is and skip the rows that were not asked for. The array `each` is declared inside the loop body, so a row's ratios rest on its own measurements and don't need the other rows. Moving the row into a function of its own would also work, but it would shift a good deal of code for no further gain. Accepting several names would be more general, but a second argument already means a count, and I don't want to make `QUESTION COUNT` ambiguous.

Both forms now need the same look-up and the same complaint, so I move them into `questionOf`, which returns a pointer into `questions`, or null after writing the message to stderr. `main` keeps the result in `only`. When it is null for one or two arguments, `main` returns 2. When there is a count, it asks once and returns 0. Otherwise the loop compares `only` with the address of each row. Without arguments `only` stays null and every row is printed, as today. The look-up has to come behind the handling of `--list`, or that option would be refused as an unknown question.

Take `bench-growth DeletedLive`: today it prints the heading and a row for every question, and afterwards it prints the heading and the `DeletedLive` row. With the misspelt `bench-growth DeletedLiv`, today's lines also print the whole table. The new ones write `growth: no question DeletedLiv` and return 2 before anything is measured. That is a visible change for anyone who passes a stray single argument, but the old result was never an answer to what they typed.

`bench-growth DeletedLive 20000` still runs the question once and prints no table, so profiling scripts are unaffected. A test should pin down that one name gives the heading and exactly one row, that an unknown name gives status 2 with nothing on stdout, both with and without a count, and that `--list` still succeeds. The times themselves vary with the machine, so a test should not compare them. The usage text at the top also needs a line for the new form.

@@ -4,6 +4,7 @@
 //
 //    bench-growth                       all questions; one that would take more than 30 seconds is left out ("-")
 //    bench-growth --list                their names
+//    bench-growth QUESTION              the table with one of them alone
 //    bench-growth QUESTION COUNT        one of them once, for a profiler
 
 #include "Leaves.h"
@@ -164,6 +165,15 @@
    {"RefusedWrites", refusedWrites},        {"MadeWhileStalled", madeWhileStalled}, {"ReferredAgain", referredAgain},
    {"MadeBesideWaiting", madeBesideWaiting}};
 
+/// Null where there is none of that name, which is said on stderr.
+Question const* questionOf(char const* name) {
+   for (Question const& q : questions)
+      if (std::strcmp(q.name, name) == 0)
+         return &q;
+   std::fprintf(stderr, "growth: no question %s\n", name);
+   return nullptr;
+}
+
 constexpr std::size_t counts[] = {5000, 20000, 80000};
 constexpr double patience = 30;
 
@@ -175,17 +185,20 @@
          std::printf("%s\n", q.name);
       return 0;
    }
+   Question const* only = nullptr; // null for all of them
+   if (argc == 2 || argc == 3) {
+      only = questionOf(argv[1]);
+      if (!only)
+         return 2;
+   }
    if (argc == 3) {
-      for (Question const& q : questions)
-         if (std::strcmp(q.name, argv[1]) == 0) {
-            q.ask(std::strtoul(argv[2], nullptr, 10));
-            return 0;
-         }
-      std::fprintf(stderr, "growth: no question %s\n", argv[1]);
-      return 2;
+      only->ask(std::strtoul(argv[2], nullptr, 10));
+      return 0;
    }
    std::printf("%-20s %10s %10s %10s   %8s %8s\n", "microseconds of each", "5000", "20000", "80000", "20000", "80000");
    for (Question const& q : questions) {
+      if (only && only != &q)
+         continue;
       std::printf("%-20s", q.name);
       double each[std::size(counts)] = {};
       for (std::size_t i = 0; i != std::size(counts); ++i) {
